The thread pool tests count how often jobs run and are deleted, but never look at which thread ran them. The pool promises that its workers run the jobs, that a worker coming free serves a waiting caller, and that a job adding to its own full pool runs the new job itself. A job run on the wrong thread would go unnoticed. The tests should check the running thread for these promises. They should also cover a job adding to its pool while another worker can take the new job, and while the only other worker is busy.

The pool's contract is largely about threads. Its header says that addJob waits when every worker is busy, and that a job of the pool adding to it while it is full runs the new job inline. The record the tests keep has no notion of a thread. JobRecord holds two counters, a mutex and the order in which job ids ran, and RecordingJob::execute fills the order and then increments executed. Who ran a job is lost as soon as execute returns.

That makes some existing checks weaker than they look. In the sizes test a job is added, the test waits until deleted is 1, and then executed must be 1. If addJob ran the job on the calling thread and deleted it there, those two values would be the same. The comment above speaks of the pool deleting the job, but nothing compares threads.

The test with waiting callers has a similar hole. After the callers are joined it expects the order 0, 1, 2, 3. A pool that woke each caller in turn and let it run its own job would also produce that sequence.

The natural place for the missing information is the record, because RecordingJob already writes there while holding the mutex. I add a map from job id to std::thread::id and fill it next to the push into order, so both are consistent for anyone who takes the mutex. The map is keyed by id because the tests speak of jobs by id, and a lookup by id reads better than matching positions in two vectors.

Two small readers go with it. threadOf returns the thread that ran a given job, or a default-constructed std::thread::id when the job has not run. threadCount puts the recorded ids into a set and returns its size. Both lock the record's mutex, which is a plain std::mutex and not recursive. They must therefore be called before a test takes that mutex itself, and this matters in the waiting callers test, whose last lines hold the lock while comparing the order.

Thread ids can be reused by the system after a thread has ended, so I have to be sure that two equal ids mean the same thread. The header says that started workers stay until the pool goes, and each record belongs to one test with one pool, or to one pool per case in the sizes test and per round in the test of jobs accepted right before destruction. The workers whose ids are compared therefore exist side by side, and the test's own thread is alive throughout. Comparing the ids later, after the pool is destroyed, is safe because they are only values by then.

With the record in place, the existing tests gain direct statements. The sizes test expects that job 1 did not run on the test's own thread. A missing entry would also differ from the current thread, but the neighbouring check that executed is 1 rules that case out. The waiting callers test expects one thread for all four jobs. If job 0 ran on the worker and jobs 1 to 3 ran on their callers, the order would still be 0, 1, 2, 3, but threadCount would be 4 instead of 1.

The test that ends with five jobs executed and deleted can say more as well. Five jobs on four workers means exactly one worker ran two of them, and that should be the worker of the job whose gate opens first. That is job 2, which the test probably releases while the other three are still held. I therefore expect four distinct threads and the same thread for jobs 4 and 2. This follows from the promise that a waiting caller is served by a worker that becomes idle, since no other worker is free at that moment.

AddingJob needs two things. It has to note the thread it runs on, and it needs a way to hold the job it adds. Its results are already static members, because the pool deletes the job and the test cannot ask the object afterwards, so the thread id becomes another static member. The test reads it after the pool's destructor has waited for the workers, so the plain member needs no atomic, just like result and executedBeforeReturn.

The full pool case currently relies on executedBeforeReturn being 1. That shows that the added job had run by the time the value was read, but not where it ran. With a single worker there is hardly another candidate, so a pool with more workers gives a more telling test. I use a pool of two workers, hold job 1 at a gate on one of them, and let the AddingJob occupy the other. Its addJob then finds both workers busy and no further worker allowed, so job 2 has to run inline.

In that test the values are simple. When addJob returns inside AddingJob, job 1 is still held, so executed is 1 and comes from job 2 alone. Job 2 must carry the AddingJob's thread id and job 1 a different one. The test waits until deleted is 1 before it opens the gate, so the inline run is complete while the other worker is still blocked. After the pool is gone, executed is 2.

The opposite case is a pool that still has room. With a minimum of 1 and a maximum of 2, the AddingJob takes the running worker, and its addJob should start the second one and return. Without a gate, executedBeforeReturn could be 0 or 1 depending on which thread is faster, so an expectation on it would be unreliable. I therefore let AddingJob take an optional gate, pass it to the added job, and open it only after addJob has returned and the count has been read.

This makes 0 the only correct value for executedBeforeReturn there. If the pool ran the job inline by mistake, the job would wait at a gate that nobody can open yet. Gate::pass gives up after its 60 second wait, so the test would fail on the EXPECT_TRUE in RecordingJob instead of hanging. The test also expects two started threads and different ids for the two jobs. The gate parameter defaults to null, so the existing use of AddingJob keeps its behaviour.

I considered checking the deleting thread too, since the same record could hold it. The header promises that the pool deletes a job after running it, but it does not say on which thread, so such an expectation would pin an implementation detail. I also leave out any claim about which idle worker a pool picks when several are free. The new checks stay with what the pool documents, and the program itself needs no change.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <csignal>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,24 @@
     std::atomic<int> deleted{0};
     std::mutex mutex;
     std::vector<int> order;
+    std::map<int, std::thread::id> threads; // the thread that ran each job, by job id
+
+    // The thread that ran job id; the id of no thread when it has not run. Takes the mutex.
+    std::thread::id threadOf(int id)
+    {
+        std::lock_guard lock(mutex);
+        const auto found = threads.find(id);
+        return found == threads.end() ? std::thread::id() : found->second;
+    }
+    // How many different threads ran jobs. Takes the mutex.
+    size_t threadCount()
+    {
+        std::lock_guard lock(mutex);
+        std::set<std::thread::id> distinct;
+        for (const auto& entry : threads)
+            distinct.insert(entry.second);
+        return distinct.size();
+    }
 };
 
 // A job that counts its run and its deletion, optionally held at a gate while it runs.
@@ -48,6 +68,7 @@
         {
             std::lock_guard lock(m_record.mutex);
             m_record.order.push_back(m_id);
+            m_record.threads[m_id] = std::this_thread::get_id();
         }
         ++m_record.executed;
     }
@@ -116,6 +137,7 @@
         ASSERT_EQ(pool.addJob(new RecordingJob(record, 1)), static_cast<OpcUa_StatusCode>(OpcUa_Good));
         EXPECT_TRUE(eventually([&] { return record.deleted == 1; }));
         EXPECT_EQ(record.executed, 1);
+        EXPECT_NE(record.threadOf(1), std::this_thread::get_id());
         EXPECT_EQ(pool.startedThreads(), std::max<OpcUa_UInt32>(c.settledMinimum, 1));
     }
 }
@@ -163,6 +185,9 @@
     pool.reset();
     EXPECT_EQ(record.executed, 5);
     EXPECT_EQ(record.deleted, 5);
+    // Four workers ran the five jobs; the fifth job went to the worker that came free first.
+    EXPECT_EQ(record.threadCount(), 4u);
+    EXPECT_EQ(record.threadOf(4), record.threadOf(2));
 }
 
 TEST(UaThreadPool, WaitingCallersAreServedInArrivalOrder)
@@ -182,6 +207,8 @@
     for (std::thread& caller : callers)
         caller.join();
     ASSERT_TRUE(eventually([&] { return record.deleted == 4; }));
+    // The one worker ran them all; no caller ran its own job.
+    EXPECT_EQ(record.threadCount(), 1u);
     std::lock_guard lock(record.mutex);
     EXPECT_EQ(record.order, (std::vector<int>{0, 1, 2, 3}));
 }
@@ -282,20 +309,29 @@
 class AddingJob : public UaThreadJob
 {
 public:
-    AddingJob(UaThreadPool& pool, JobRecord& record) : m_pool(pool), m_record(record) {}
+    // A gate holds the further job until addJob has returned; only for a pool that is not full.
+    AddingJob(UaThreadPool& pool, JobRecord& record, Gate* gate = nullptr)
+        : m_pool(pool), m_record(record), m_gate(gate)
+    {
+    }
     void execute() override
     {
-        result = m_pool.addJob(new RecordingJob(m_record, 2));
+        ranOn = std::this_thread::get_id();
+        result = m_pool.addJob(new RecordingJob(m_record, 2, m_gate));
         // A full pool ran the new job inline: it is done before addJob returns.
         executedBeforeReturn = m_record.executed.load();
+        if (m_gate != nullptr)
+            m_gate->open();
     }
 
     static inline OpcUa_StatusCode result = OpcUa_BadInternalError;
     static inline int executedBeforeReturn = -1;
+    static inline std::thread::id ranOn;
 
 private:
     UaThreadPool& m_pool;
     JobRecord& m_record;
+    Gate* m_gate;
 };
 
 TEST(UaThreadPool, AJobAddingToItsOwnFullPoolCompletes)
@@ -308,6 +344,42 @@
     }
     EXPECT_EQ(AddingJob::result, static_cast<OpcUa_StatusCode>(OpcUa_Good));
     EXPECT_EQ(AddingJob::executedBeforeReturn, 1);
+    EXPECT_EQ(record.threadOf(2), AddingJob::ranOn);
+    EXPECT_EQ(record.executed, 1);
+}
+
+TEST(UaThreadPool, AJobAddingWhileTheOtherWorkerIsBusyRunsTheNewJobItself)
+{
+    JobRecord record;
+    Gate hold;
+    {
+        UaThreadPool pool(2, 2);
+        ASSERT_EQ(pool.addJob(new RecordingJob(record, 1, &hold)), static_cast<OpcUa_StatusCode>(OpcUa_Good));
+        ASSERT_EQ(pool.addJob(new AddingJob(pool, record)), static_cast<OpcUa_StatusCode>(OpcUa_Good));
+        // The new job is done while the other worker is still held.
+        ASSERT_TRUE(eventually([&] { return record.deleted == 1; }));
+        hold.open();
+    }
+    EXPECT_EQ(AddingJob::result, static_cast<OpcUa_StatusCode>(OpcUa_Good));
+    EXPECT_EQ(AddingJob::executedBeforeReturn, 1);
+    EXPECT_EQ(record.threadOf(2), AddingJob::ranOn);
+    EXPECT_NE(record.threadOf(1), AddingJob::ranOn);
+    EXPECT_EQ(record.executed, 2);
+}
+
+TEST(UaThreadPool, AJobAddingToItsOwnPoolWithRoomLeavesTheNewJobToAnotherWorker)
+{
+    JobRecord record;
+    Gate hold;
+    {
+        UaThreadPool pool(1, 2);
+        ASSERT_EQ(pool.addJob(new AddingJob(pool, record, &hold)), static_cast<OpcUa_StatusCode>(OpcUa_Good));
+        ASSERT_TRUE(eventually([&] { return record.deleted == 1; }));
+        EXPECT_EQ(pool.startedThreads(), 2u);
+    }
+    EXPECT_EQ(AddingJob::result, static_cast<OpcUa_StatusCode>(OpcUa_Good));
+    EXPECT_EQ(AddingJob::executedBeforeReturn, 0);
+    EXPECT_NE(record.threadOf(2), AddingJob::ranOn);
     EXPECT_EQ(record.executed, 1);
 }
 
